The recording tests check that every sample perf prints is replayed once, with its thread and time, but not where it is replayed. A sample handed to pass two on the wrong device passes, as long as its thread and time are right.

Please have the tests hold each replayed sample to the CPU it was taken on: the CPU in the record itself, the transcoder's count per CPU and, for live recordings made with CPUs, the CPU perf script prints. Recordings without CPUs must keep working, with their samples expected on device 0.

`recording_pass_two_t` puts the thread and time of each decoded sample into `result.samples` and drops the device of the run it came from. `check_recording` then compares a flat multiset with what perf printed. The device is therefore no part of any sample comparison, although `item.device` is at hand right where the sample is collected.

Take a sample of thread 102 at 12.000000345 s, taken on CPU 3, whose run is handed over with `item.device` equal to 2. Today `result.samples` receives the pair (102, 12000000345), perf's multiset holds the same pair, and the totals agree, so the mistake goes unnoticed. With the new lines the record's `cpu` is 3 and the device is 2, so `misplaced_samples` becomes 1. The counts per device give one sample on 2 where the transcoder counts one on 3, and both expectations fail.

The CPU has to come out of the record first. `decode_run` stops at the time and skips the rest, and its comment says a CPU is not needed. In the kernel's sample layout the address, the id and the stream id lie between the time and the CPU, one word for each bit set in `sample_type`. I step over those that are present and then read the CPU word, whose low half is the CPU number; the high half is reserved. After that `skip_rest` still takes the cursor to the next header, as it must.

A sample without the CPU bit keeps `cpu` at 0. That is a real expectation and not just a default, because the transcoder documents that a record without a CPU goes into the block of CPU 0. One comparison, `record.cpu == item.device`, therefore serves recordings with and without CPUs, and no caller has to say which kind it has. If the decoder failed to read a CPU that is there, every sample on a device other than 0 would count as misplaced, so the check does not quietly weaken.

I restrict this to samples. Other records carry a CPU in their sample id trailer at most, and perf synthesizes some of them before the workload runs. Placing those correctly probably needs more rules than this purpose justifies, and the tests' main promise is about samples.

The count per CPU is a second, separate check against `transcoded.samples_per_cpu`. It does not replace the first: if one sample from CPU 2 and one from CPU 3 trade places, both counts stay right and, of these two checks, only `misplaced_samples` shows it. Conversely, the count does not rely on how `decode_run` reads the CPU word, so a misreading there cannot hide a wrong device from it.

I have not checked whether the transcoder lists a CPU that has no samples with a count of 0 or leaves it out. The replayed side has an entry only for devices with at least one sample. I therefore remove zero entries from a copy of the transcoder's map before comparing, so that this difference in form cannot fail the test.

Both of these checks still rest on our own reading of the file. For live recordings perf can be asked directly, since perf script prints the CPU in brackets between the thread and the time when `cpu` is among the fields. The present pattern wants the seconds right after the thread, so for the line "102 [003] 12.000000345: cpu-clock:" it finds no match and the sample is lost. With an optional bracketed group the same line gives thread 102, CPU 3 and time 12000000345, while a line without brackets parses as before. The nine decimals stay mandatory.

`perf_script_samples` then has two things to return, so I give it a small struct with the full multiset and the samples by CPU. I considered widening `sample_t` with a CPU instead. That would force a made-up CPU on every text printed without the field, and the comparisons of thread and time would have to ignore it again. With the struct, `check_recording` binds `perf_samples` to `printed.samples`, so its existing comparisons can go on using that name.

The comparison with perf's CPUs has to suit a system-wide recording too, where perf script now and then leaves out a sample the file holds. Equality per CPU would be wrong there. I ask instead that the samples printed for a CPU are included in those replayed on that device. For a recording of one workload the total must also match, so inclusion on every printed CPU amounts to equality. The helper returns the CPUs that fall short, and a failure names them, which a plain true or false would not.

The field can only be requested where it was recorded, because perf script refuses to print a CPU that the event's samples do not have. In the live test the field is used for a form that is system-wide or has `--sample-cpu` in its options. I derive this from the entry itself instead of adding another flag to the table, since such a flag could contradict the options beside it. The other forms keep the fields they use today.

An optional group in a pattern can also fail silently: if perf's brackets did not parse, `by_cpu` would be empty and the inclusion check would have nothing to look at. The live test therefore expects `by_cpu` to be empty exactly when CPUs were not requested or no sample was printed at all.

The parser and the helper also deserve a test that needs neither perf nor a recording. One short text covers a line without a CPU, a line with CPU 3, a line with too few decimals and the shell's exit line. The first two must be the only samples, and only the second may appear by CPU. The same test replays that sample on device 2 and expects the helper to name CPU 3, which shows that the check can fail.

For the committed recordings the call in the loop changes only in the type it passes. If their texts have no CPU column, which is probably so because the present pattern reads them, the comparison with perf's CPUs is empty there. The checks against the record's own CPU and against the transcoder's counts still apply to each of them.

@@ -47,24 +47,39 @@
 // "tid time" of one sample.
 using sample_t = std::pair<std::uint32_t, std::uint64_t>;
 
-// The sample lines of `perf script -F tid,time,event[,...] --ns`.
-std::multiset<sample_t> perf_script_samples(const std::string& text)
-{
-    // Thread, seconds, exactly nine decimals, then the event's name with its colon. Times printed
-    // without --ns have fewer decimals and would not match. Other lines, such as call chain
-    // addresses or the shell helper's exit line, are passed over.
-    static const boost::regex line(R"(^\s*(\d+)\s+(\d+)\.(\d{9}):\s+\S+:)");
+// Samples by the CPU they were taken on, or by the device they are replayed on.
+using samples_by_cpu_t = std::map<std::uint32_t, std::multiset<sample_t>>;
+
+// What perf script printed of a recording's samples.
+struct printed_samples_t {
     std::multiset<sample_t> samples;
+    // Only the samples printed with a CPU, so empty for a text without that field.
+    samples_by_cpu_t by_cpu;
+};
+
+// The sample lines of `perf script -F tid,[cpu,]time,event[,...] --ns`.
+printed_samples_t perf_script_samples(const std::string& text)
+{
+    // Thread, the CPU in brackets if it was asked for, seconds, exactly nine decimals, then the
+    // event's name with its colon. Times printed without --ns have fewer decimals and would not
+    // match. Other lines, such as call chain addresses or the shell helper's exit line, are passed
+    // over.
+    static const boost::regex line(R"(^\s*(\d+)\s+(?:\[(\d+)\]\s+)?(\d+)\.(\d{9}):\s+\S+:)");
+    printed_samples_t printed;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         boost::smatch match;
         if (boost::regex_search(l, match, line)) {
             // The fraction is already whole nanoseconds because it has nine digits: "12.000000345"
             // gives 12'000'000'345. Leading zeros do no harm, as stoull reads base 10 by default.
-            samples.emplace(std::stoul(match[1]), std::stoull(match[2]) * 1'000'000'000 + std::stoull(match[3]));
-        }
-    }
-    return samples;
+            const sample_t sample(std::stoul(match[1]), std::stoull(match[3]) * 1'000'000'000 + std::stoull(match[4]));
+            printed.samples.insert(sample);
+            if (match[2].matched) {
+                printed.by_cpu[static_cast<std::uint32_t>(std::stoul(match[2]))].insert(sample);
+            }
+        }
+    }
+    return printed;
 }
 
 std::string read_text(const std::filesystem::path& path)
@@ -81,6 +96,8 @@
     // Filled in for samples only.
     std::uint32_t tid = 0;
     std::uint64_t time = 0; // 0: none
+    // For samples only. A sample without a CPU keeps 0, and CPU 0 is where the transcoder puts it.
+    std::uint32_t cpu = 0;
 };
 
 // The records of a run's bytes, read with the perf record codec.
@@ -146,8 +163,18 @@
             if ((st & perf_sample_time) != 0) {
                 record.time = reader.read_word();
             }
-            // Whatever follows the time, such as an address, a CPU or a call chain, is not needed,
-            // but the cursor must get past it.
+            // Between the time and the CPU, one word for each bit that is set.
+            for (const std::uint64_t bit : {perf_sample_addr, perf_sample_id, perf_sample_stream_id}) {
+                if ((st & bit) != 0) {
+                    reader.read_word();
+                }
+            }
+            if ((st & perf_sample_cpu) != 0) {
+                // The CPU is the low half of its word; the high half is reserved.
+                record.cpu = static_cast<std::uint32_t>(reader.read_word());
+            }
+            // Whatever follows the CPU, such as a period or a call chain, is not needed, but the
+            // cursor must get past it.
             reader.skip_rest();
         } else if (record.type == static_cast<std::uint32_t>(perf_record_type_t::throttle) ||
                    record.type == static_cast<std::uint32_t>(perf_record_type_t::unthrottle)) {
@@ -182,6 +209,9 @@
 
 struct pass_one_result_t {
     std::multiset<sample_t> samples; // of the replayed runs
+    // The same samples, by the device of the run that holds them.
+    samples_by_cpu_t samples_by_device;
+    std::size_t misplaced_samples = 0; // replayed on a device other than their CPU's
     // What the driver threw, as text; empty when it ran through.
     std::string failure;
     std::size_t unknown_sample_times = 0; // samples of indexed runs at times perf did not print
@@ -233,6 +263,8 @@
                     // Collected over all runs and kept with duplicates, so a sample handed over in
                     // two runs would show up as one too many.
                     result.samples.emplace(record.tid, record.time);
+                    result.samples_by_device[item.device].emplace(record.tid, record.time);
+                    result.misplaced_samples += record.cpu == item.device ? 0 : 1;
                 }
                 // After the summary's monotonic time, less the capture start
                 // (the earliest time indexed; the transcoder's monotonic time
@@ -411,13 +443,38 @@
     std::filesystem::path path_;
 };
 
-// Every sample perf prints is replayed once, with its thread and time. Of a
-// system-wide recording made while the machine is busy, perf script now and
-// then leaves out a sample the file holds (perf script -D lists it): there
-// perf's samples must be among ours, and only a few may be ours alone.
-void check_recording(const std::filesystem::path& data, const std::multiset<sample_t>& perf_samples,
-                     bool system_wide = false)
-{
+// The number of samples on each device, in the form of the transcoder's counts per CPU.
+std::map<std::uint32_t, std::uint64_t> per_device(const samples_by_cpu_t& samples)
+{
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const auto& [device, of_device] : samples) {
+        counts[device] = of_device.size();
+    }
+    return counts;
+}
+
+// The CPUs for which perf printed a sample that is not replayed on the device of that CPU.
+std::set<std::uint32_t> cpus_lacking_samples(const samples_by_cpu_t& replayed, const samples_by_cpu_t& printed)
+{
+    std::set<std::uint32_t> cpus;
+    for (const auto& [cpu, samples] : printed) {
+        const auto ours = replayed.find(cpu);
+        if (ours == replayed.end() ||
+            !std::includes(ours->second.begin(), ours->second.end(), samples.begin(), samples.end())) {
+            cpus.insert(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Every sample perf prints is replayed once, with its thread and time, on the
+// device of its CPU. Of a system-wide recording made while the machine is
+// busy, perf script now and then leaves out a sample the file holds (perf
+// script -D lists it): there perf's samples must be among ours, and only a few
+// may be ours alone.
+void check_recording(const std::filesystem::path& data, const printed_samples_t& printed, bool system_wide = false)
+{
+    const std::multiset<sample_t>& perf_samples = printed.samples;
     temporary_capture_t directory;
     const auto capture = directory.path() / "capture";
     const vantor::testing::perf2ozq_result_t transcoded = vantor::testing::transcode_perf_data(data, capture);
@@ -430,6 +487,16 @@
     ASSERT_EQ(result.failure, "");
     // First against the transcoder's count, which does not depend on what perf script prints.
     EXPECT_EQ(result.samples.size(), transcoded.samples);
+    // Then where they are replayed: each on the device of its own CPU, and on each device as many
+    // as the transcoder wrote there. Two samples that trade places would leave the counts alone.
+    EXPECT_EQ(result.misplaced_samples, 0u);
+    std::map<std::uint32_t, std::uint64_t> written = transcoded.samples_per_cpu;
+    // A CPU without samples has no entry on our side.
+    std::erase_if(written, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(per_device(result.samples_by_device), written);
+    // Last against the CPUs perf printed, if it did. Inclusion also suits a system-wide recording,
+    // of which perf may leave out a sample.
+    EXPECT_EQ(cpus_lacking_samples(result.samples_by_device, printed.by_cpu), std::set<std::uint32_t>{});
     if (!system_wide) {
         EXPECT_EQ(transcoded.samples, perf_samples.size());
         EXPECT_EQ(result.unknown_sample_times, 0u);
@@ -463,11 +530,34 @@
         const std::string text = std::filesystem::exists(directory / (std::string(name) + ".samples.txt"))
                                      ? read_text(directory / (std::string(name) + ".samples.txt"))
                                      : read_text(directory / (std::string(name) + ".ip.txt"));
-        const std::multiset<sample_t> samples = perf_script_samples(text);
+        const printed_samples_t printed = perf_script_samples(text);
         // An unreadable text would give no samples; stop here before comparing against nothing.
-        ASSERT_FALSE(samples.empty());
-        check_recording(directory / (std::string(name) + ".data"), samples);
-    }
+        ASSERT_FALSE(printed.samples.empty());
+        check_recording(directory / (std::string(name) + ".data"), printed);
+    }
+}
+
+TEST(transcoded_recording, perf_script_text_with_and_without_cpus)
+{
+    // The third line has too few decimals and the last is no sample.
+    const printed_samples_t printed = perf_script_samples("  101 12.000000345: cpu-clock:\n"
+                                                          "  102 [003] 12.000000345: cpu-clock:\n"
+                                                          "  103 [003] 12.000345: cpu-clock:\n"
+                                                          "exit=0\n");
+    const std::uint64_t time = 12'000'000'345;
+    std::multiset<sample_t> samples;
+    samples.emplace(101u, time);
+    samples.emplace(102u, time);
+    EXPECT_TRUE(printed.samples == samples);
+    samples_by_cpu_t by_cpu;
+    by_cpu[3].emplace(102u, time);
+    EXPECT_TRUE(printed.by_cpu == by_cpu);
+
+    // The same sample on another device is missed on its own.
+    EXPECT_EQ(cpus_lacking_samples(by_cpu, printed.by_cpu), std::set<std::uint32_t>{});
+    samples_by_cpu_t moved;
+    moved[2].emplace(102u, time);
+    EXPECT_EQ(cpus_lacking_samples(moved, printed.by_cpu), std::set<std::uint32_t>{3});
 }
 
 TEST(transcoded_recording, captured_xml_and_summary_of_a_recording)
@@ -552,11 +642,19 @@
             // Ends the whole test, so the forms after a refused one are not checked either.
             GTEST_SKIP() << "perf record was refused: " << recorded;
         }
+        // perf script refuses to print a CPU the samples do not have, so the field is asked for
+        // only where the options make perf record it.
+        const bool with_cpu =
+            forms[i].system_wide || std::string(forms[i].options).find("--sample-cpu") != std::string::npos;
         // The fields and --ns must fit the pattern in perf_script_samples, which wants nine
         // decimals.
-        const std::string script = shell("perf script -i " + data.string() + " -F tid,time,event --ns");
+        const std::string script = shell("perf script -i " + data.string() + " -F " +
+                                         (with_cpu ? "tid,cpu,time,event" : "tid,time,event") + " --ns");
         ASSERT_NE(script.find("exit=0"), std::string::npos) << script;
-        check_recording(data, perf_script_samples(script), forms[i].system_wide);
+        const printed_samples_t printed = perf_script_samples(script);
+        // CPUs that were printed but not parsed would leave nothing to compare.
+        EXPECT_EQ(printed.by_cpu.empty(), !with_cpu || printed.samples.empty());
+        check_recording(data, printed, forms[i].system_wide);
     }
 }
 
